The hit tests tap only in a view of one map unit per pixel, so a distance in pixels and one in map units come out as the same number. A hit rectangle, an overlap check or a label lookup that mixed the two up would go unnoticed. The tests should also tap in zoomed views. They should show that an icon's 25 pixel margin stays in pixels, that the zoom decides which neighbouring icons a tap lists, and that a label away from the centre is met where the zoom puts it.

The comment above the fixture says that taps and overlay offsets are both measured from kLon, kLat, so that an overlay filed at 40 is met by a tap at x 40. That sentence holds only because the view has one map unit per pixel. A tap is a point in view pixels, while the offset of an overlay is a number of map units. In this view the two numbers agree, and the tests cannot tell which of them the manager uses.

This matters because the hit test has to combine both kinds of length. An overlay's anchor is a map position and has to be divided by the units per pixel. The drawn icon and kOverlayHitMargin are pixels and must not be divided. If the margin were scaled together with the anchor, every result in a view of one unit per pixel would be the same as it is today, and the error would appear only on a zoomed map.

The helper tap passes the fixture's view member to tapEvent_poiDatas_WithViewPar and offers its callers no way to choose another. The test environment already supports this, because viewAt takes the units per pixel as a second argument with a default of 1.0. What is missing is a way for a test to use that argument, and then cases that depend on it.

I add a second helper, tapAtZoom, which takes the units per pixel first and builds its view from kScale. I considered giving tap another defaulted parameter. It would have to come after labels, so a test about icons alone would have to write an empty label list just to reach it. A separate helper reads better at the call and leaves the present calls of tap as they are.

tapAtZoom takes a number and not a whole MapViewDrawPar. A display limit is compared with the map scale, so a test that could pass any view could also change the scale by accident and hide a group. With kScale fixed inside the helper, only the units per pixel vary, and a different result can be attributed to the zoom.

The first new test files a star pin 80 units east and 40 units south of the centre, and taps around it at 0.5, 2 and 4 units per pixel. The anchor should then stand at pixel (160, -80), (40, -20) and (20, -10). These three zooms are powers of two, so the divisions are exact in a float and rounding does not decide a case.

At 2 units per pixel, a tap 20 pixels beyond the right edge goes to x 40 + halfW + 20 and should select the icon. A tap 30 pixels beyond it goes to 40 + halfW + 30 and should give kOverlayTapNothing. Suppose the margin were 25 map units instead. It would shrink to 12.5 pixels at this zoom, and the first of these taps would miss. In the view of one unit per pixel the same mistake gives a margin of 25 either way and stays hidden.

Zooms on both sides of 1 are needed. At 4 units per pixel a margin in map units becomes 6.25 pixels, so the taps at 20 pixels catch it. At 0.5 it becomes 50 pixels, so the taps at 30 pixels catch it from the other side. The distances 20 and 30 also leave 5 pixels on either side of the limit, which is more than the half pixel that can be lost by flooring halfW.

The second new test is about the list of overlapping overlays. Whether two icons overlap depends on the distance between them in pixels, so the same group should give different lists at different zooms. I file three star pins 400 units apart. In the view of one unit per pixel the neighbours are 400 pixels from the middle one, and a tap at (1, 0) should list 中 alone. At 50 units per pixel they are 8 pixels away, and the same tap should list 中, 西, 东.

I tap the narrow view first and the wide one second on purpose. The manager moves a selected overlay to the end of its group, so a later tap may meet a changed order. Here that does no harm: whether or not the first tap moves 中, the other two keep 西 before 东, and the second list is the same. After the second tap I also check that the group ends with 中, because bringing the tapped icon to the top has to work at that zoom too.

Labels need one more change. labelLayer sets sPointX to kLon and sPointY to kLat for both parts, so every label it makes stands at the view centre. An offset of 0 divided by any number of units per pixel is still 0, and a zoomed tap on such a label would prove nothing. I therefore give labelLayer a dx in map units with a default of 0, which leaves the present calls with the label they have now. An eastward offset is enough, since a single shifted axis already separates pixels from units.

The label test hands in 百货大楼 at the centre and 公园 400 units east. In a view of one unit per pixel a tap at x 403 should find 公园, and at 2 units per pixel a tap at x 203 should find it. I check the title and also coor, because the popup's overlay has to carry the label's own map position, kLon + 400, and neither the tapped point nor a scaled offset. The tap at x 403 in the view of 2 units per pixel should answer kOverlayTapNothing, since the label is about 200 pixels away from it there.

The distance of 200 pixels between the two labels is deliberate. The name is probably drawn next to the icon and may take up to about a hundred pixels, so labels placed closer together could both lie under one tap. The test would then depend on which layer the manager tries first, and that is not what it is meant to check. For the same reason each label case gets its own RecordingDelegate, so the expected count is always 1 and no case reads an overlay left by the one before.

The comment above the fixture has to change as well, since the rule that 40 is met at x 40 is now true for tap but not for tapAtZoom. I state which quantity is in pixels and which is in map units, and give the value for 2 units per pixel, where the same overlay is met at x 20. A rotated view would be another useful variation, but viewAt builds its views north up, so I keep this change to the zoom.

@@ -21,9 +21,11 @@
 // Taps are sent to the one shared BMKOverlayMng, and each test checks both the code the tap
 // returns and what a RecordingDelegate collected. A test files its groups with fileGroup first and
 // creates the delegate before the tap whose selection it reads. Taps and overlay offsets are both
-// measured from kLon, kLat, so an overlay filed at 40 is met by a tap at x 40. Groups stay in the
-// manager between the taps of a test, which is why some tests call resetOverlays halfway. Labels
-// are not filed: they are handed in with the tap.
+// measured from kLon, kLat, but taps are in pixels and offsets in map units. The view of tap has
+// one unit per pixel, so an overlay filed at 40 is met by a tap at x 40; tapAtZoom is told the
+// units per pixel, and at 2 the same overlay is met at x 20. Groups stay in the manager between
+// the taps of a test, which is why some tests call resetOverlays halfway. Labels are not filed:
+// they are handed in with the tap.
 constexpr int32_t kScale = 200;
 
 class HitTestTest : public OverlaySuite {
@@ -34,6 +36,11 @@
 
     int tap(float x, float y, const OverlayLabelLayers& labels = {}) {
         return manager.tapEvent_poiDatas_WithViewPar(GeoPoint{x, y}, labels, view);
+    }
+    // The same in a view of the given map units per pixel. The scale stays kScale, so that a zoom
+    // never hides an overlay by its display limit.
+    int tapAtZoom(double unitsPerPixel, float x, float y, const OverlayLabelLayers& labels = {}) {
+        return manager.tapEvent_poiDatas_WithViewPar(GeoPoint{x, y}, labels, viewAt(kScale, unitsPerPixel));
     }
     // The drawn size of an icon kind in pixels.
     static SizeF iconSize(uint32_t kind) {
@@ -105,6 +112,61 @@
     EXPECT_EQ(graphics[0]->arTxtData.back()->strFullTxt, "中");
 }
 
+// With one unit per pixel a margin in map units would pass for one in pixels. At 4 units per pixel
+// it would shrink to 6.25 pixels and miss the taps at 20; at 0.5 it would grow to 50 pixels and
+// take those at 30.
+TEST_F(HitTestTest, TheMarginStaysInPixelsWhenTheViewIsZoomed) {
+    const SizeF size = iconSize(kStarPin);
+    ASSERT_GT(size.width, 10.0f);
+    const float halfW = std::floor(size.width / 2), halfH = size.height / 2;
+    // Distances from the icon's anchor, in pixels.
+    struct Case {
+        float dx, dy;
+        bool selects;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {halfW + 20, 0, true},
+        {-(halfW + 20), 0, true},
+        {0, halfH + 20, true},
+        {0, -(halfH + 20), true},
+        {halfW + 30, 0, false},
+        {-(halfW + 30), 0, false},
+        {0, halfH + 30, false},
+        {0, -(halfH + 30), false},
+    };
+    // Away from the centre, so that the zoom moves the anchor too.
+    fileGroup(kOverlayNameSearch, {overlayAt(kStarPin, "店", 80, -40)});
+    for (const double unitsPerPixel : {0.5, 2.0, 4.0}) {
+        const float x = static_cast<float>(80 / unitsPerPixel);
+        const float y = static_cast<float>(-40 / unitsPerPixel);
+        for (const Case& c : cases) {
+            RecordingDelegate delegate;
+            EXPECT_EQ(tapAtZoom(unitsPerPixel, x + c.dx, y + c.dy),
+                      c.selects ? kOverlayTapOverlay : kOverlayTapNothing)
+                << unitsPerPixel << ": " << c.dx << ", " << c.dy;
+            EXPECT_EQ(delegate.selections.size(), c.selects ? 1u : 0u)
+                << unitsPerPixel << ": " << c.dx << ", " << c.dy;
+        }
+    }
+}
+
+TEST_F(HitTestTest, TheZoomDecidesWhichIconsOverlap) {
+    fileGroup(kOverlayAroundSearch,
+              {overlayAt(kStarPin, "西", -400), overlayAt(kStarPin, "中", 0), overlayAt(kStarPin, "东", 400)});
+    RecordingDelegate delegate;
+    // 400 pixels apart, the neighbours do not reach the tapped icon.
+    EXPECT_EQ(tap(1, 0), kOverlayTapOverlay);
+    ASSERT_EQ(delegate.selections.size(), 1u);
+    EXPECT_EQ(titles(delegate.selections[0].overlays), std::vector<std::string>{"中"});
+    // At 50 units per pixel the same icons stand 8 pixels apart.
+    EXPECT_EQ(tapAtZoom(50.0, 1, 0), kOverlayTapOverlay);
+    ASSERT_EQ(delegate.selections.size(), 2u);
+    EXPECT_EQ(titles(delegate.selections[1].overlays), (std::vector<std::string>{"中", "西", "东"}));
+    EXPECT_EQ(titles(*manager.getBubbleOverlayData(kOverlayAroundSearch)),
+              (std::vector<std::string>{"西", "东", "中"}));
+}
+
 TEST_F(HitTestTest, OverlaysNotSelectableOrHiddenByTheScaleAreNeverListed) {
     // The tap at 6 falls exactly on this overlay and 3 pixels from the unselectable one, while 近
     // is the farthest. That 近 alone is listed therefore comes from the flags and limits, not from
@@ -155,8 +217,9 @@
     EXPECT_EQ(tap(200, 0), kOverlayTapOverlay);
 }
 
-// A label of the map as a block layer holds it: an icon part and a name.
-std::shared_ptr<PointGraphicData> labelLayer(uint32_t kind, const std::string& name, bool selectable) {
+// A label of the map as a block layer holds it: an icon part and a name. It stands dx map units
+// east of the centre.
+std::shared_ptr<PointGraphicData> labelLayer(uint32_t kind, const std::string& name, bool selectable, int32_t dx = 0) {
     auto item = std::make_shared<TxtGraphicData>();
     item->sKind = kind;
     item->bIconScale = 0xE0;
@@ -176,7 +239,7 @@
     for (int type : {kSubTxtIcon, kSubTxtPlain}) {
         auto part = std::make_shared<SubTxtData>();
         part->txtType = type;
-        part->sPointX = kLon;
+        part->sPointX = kLon + dx;
         part->sPointY = kLat;
         if (type == kSubTxtPlain) part->strText = name;
         item->arSubTxts.push_back(part);
@@ -225,6 +288,35 @@
     EXPECT_EQ(tap(3, 3, {labelLayer(0x2080, "百货大楼", false)}), kOverlayTapNothing);
 }
 
+TEST_F(HitTestTest, ALabelIsMetWhereTheZoomPutsIt) {
+    // The labels are at least 200 pixels apart in both views, so each tap has one candidate.
+    const OverlayLabelLayers labels{labelLayer(0x2080, "百货大楼", true), labelLayer(0x2080, "公园", true, 400)};
+    struct Case {
+        double unitsPerPixel;
+        float x;
+        const char* title;
+        int32_t dx;
+    };
+    const Case cases[] = {
+        {1.0, 3, "百货大楼", 0},
+        {1.0, 403, "公园", 400},
+        {2.0, 3, "百货大楼", 0},
+        {2.0, 203, "公园", 400},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate delegate;
+        EXPECT_EQ(tapAtZoom(c.unitsPerPixel, c.x, 3, labels), kOverlayTapLabel) << c.unitsPerPixel << ": " << c.x;
+        ASSERT_EQ(delegate.labels.size(), 1u) << c.unitsPerPixel << ": " << c.x;
+        EXPECT_EQ(delegate.labels[0]->strTitle(), c.title);
+        // The label's own map position, whatever the zoom.
+        EXPECT_EQ(delegate.labels[0]->coor(), GeoLocation(kLon + c.dx, kLat));
+    }
+    // Where 公园 would stand if its 400 units were taken for pixels.
+    RecordingDelegate delegate;
+    EXPECT_EQ(tapAtZoom(2.0, 403, 3, labels), kOverlayTapNothing);
+    EXPECT_TRUE(delegate.labels.empty());
+}
+
 TEST_F(HitTestTest, LookupsByPopupAndByCoordinate) {
     fileGroup(kOverlayNameSearch, {overlayAt(kStarPin, "甲", 0), overlayAt(kStarPin, "乙", 40)});
     RecordingDelegate delegate;
